The benchmark that compares the distribution of a chunk with the plain sample-writing floor feeds the radio only through `processRxChunk`. A driver's streaming thread goes through `processRxChunkLocked`, which holds the radio's mutex for each call, so that cost is not measured here. We want the same floor comparison for the locked path as well, with the existing benchmark's name and counters unchanged.

`eightChannels::chunk()` hands the radio `blocksPerChunk` blocks through `processRxChunk`, and `BM_distributionOverFloor` times that against the floor. `Radio` declares `processRxChunk` for use on its own executor. A driver's streaming thread is meant to call `processRxChunkLocked`, which takes the mutex, delivers to receiver 0 and releases the mutex when the call returns. The present comparison therefore leaves out one lock and unlock per block, and a change that made the locked path dearer would not appear in `overhead_percent`.

I add a `chunkLocked()` method beside `chunk()`. It uses the same source samples, the same `writeSamples` and the same block size, so the entry point is the only thing that differs. The receiver index goes away because `processRxChunkLocked` always delivers to receiver 0, which is the index `chunk()` passes today. The measuring body of `BM_distributionOverFloor` becomes a template, `distributionOverFloor`, that takes the delivery as a callable. Two short benchmarks then call it, so both paths compute their counters with the same code.

I considered two other ways. Switching `chunk()` itself to the locked call would change what every benchmark built on it measures, and earlier figures would no longer be comparable. Giving `BM_distributionOverFloor` an argument that selects the path would append that argument to its reported name, which breaks any filter or comparison by name. A separate `BM_lockedDistributionOverFloor` avoids both. I pass the callable as a template parameter rather than a `std::function`, so the timed section gains no type-erased call.

As an example, suppose the floor takes 4000 ns per chunk, the unlocked distribution 4400 ns and the locked one 4500 ns. The present code can report only an `overhead_percent` of 10, from 100 * (4400 - 4000) / 4000. With the new benchmark that result stays 10, and the locked run reports 12.5 from the same formula. If `blocksPerChunk` is 4, the extra 100 ns in this example covers four acquisitions, which is 25 ns each. These numbers only illustrate the arithmetic. Each benchmark also measures its own floor, so the percentages are a better basis for comparing the two than the raw nanoseconds.

The new figure is the cost of an uncontended mutex, because nothing in the timed loop asks the radio to add channels or replan receivers. I say so in the comment, so that nobody reads the figure as a worst case. The channels' queues still need the untimed `drained()` pause, and the shared template keeps it for both paths, along with the final `drained()` before the counters are set. There is no pass or fail result to assert. A check of this work is that both benchmarks run to completion and that each reports `floor_ns_per_chunk`, `distribution_ns_per_chunk` and `overhead_percent`.

@@ -130,6 +130,14 @@
     for (auto& c : channels_) onExecutor(*radio_, [&] { radio_->removeVtrx(c.get()); });
   }
 
+  // One chunk as a driver's streaming thread delivers it: the radio's mutex is taken for each block.
+  void chunkLocked() {
+    for (std::size_t b = 0; b < blocksPerChunk; ++b)
+      radio_->processRxChunkLocked(
+          [&](vc::complexFloat* destination, uint64_t n) { writeSamples(src_.data(), destination, n); },
+          block);
+  }
+  // The same without the mutex, as on the radio's executor.
   void chunk() {
     for (std::size_t b = 0; b < blocksPerChunk; ++b)
       radio_->processRxChunk(
@@ -199,16 +207,29 @@
   return {perChunk(floor), perChunk(measured)};
 }
 
-// The floor and the distribution side by side.
-void BM_distributionOverFloor(benchmark::State& state) {
+// The floor and the distribution side by side; `deliver` hands the radio it is given one chunk.
+template <class Deliver>
+void distributionOverFloor(benchmark::State& state, Deliver deliver) {
   eightChannels radio;
-  const auto [f, d] = besideFloor(state, [&] { radio.chunk(); }, [&] { radio.drained(); });
+  const auto [f, d] = besideFloor(state, [&] { deliver(radio); }, [&] { radio.drained(); });
   radio.drained();
   state.counters["floor_ns_per_chunk"] = f;
   state.counters["distribution_ns_per_chunk"] = d;
   state.counters["overhead_percent"] = 100.0 * (d - f) / f;
 }
+
+void BM_distributionOverFloor(benchmark::State& state) {
+  distributionOverFloor(state, [](eightChannels& radio) { radio.chunk(); });
+}
 BENCHMARK(BM_distributionOverFloor)->UseRealTime();
+
+// The same through processRxChunkLocked, the call a driver's streaming thread makes. Nothing else
+// wants the mutex meanwhile, so what it adds is the cost of taking it free, once per block, and
+// not of waiting for it.
+void BM_lockedDistributionOverFloor(benchmark::State& state) {
+  distributionOverFloor(state, [](eightChannels& radio) { radio.chunkLocked(); });
+}
+BENCHMARK(BM_lockedDistributionOverFloor)->UseRealTime();
 
 void BM_chunkRunByAllEightChannels(benchmark::State& state) {
   eightChannels radio;
